When `mgPoint_c::checkCollinear` accepts three distinct points as collinear, the `normal` it returns can be far from perpendicular to their line. This happens when `pts[1]` lies very close to `pts[0]` but off the line towards a distant `pts[2]`. The normal should suit the line through the widely spaced points in that case too, because callers build planes from it. Well-spaced collinear points must keep their present normals.

For three distinct points, `checkCollinear` forms the cross product of `p2 - p0` and `p1 - p0` and calls the points collinear when `isNull()` holds, that is, when every component is strictly below 1e-08 in absolute value. It then takes the normal from `(p1 - p0).anyUnitNormal(0)`. That is sound only if `p1 - p0` points along the line. The bound is absolute, so a tiny side can stand at any angle to a long one and still pass. The normal is then perpendicular to the tiny side and not to the line, although `point.h` promises a unit vector perpendicular to the line.

Take `p0 = (0, 0, 0)`, `p1 = (0, 2e-08, 0)` and `p2 = (0.1, 0, 0)`. The points are distinct, and the cross product is about (0, 0, 2e-09), so the result is 1. Today the normal comes from (0, 2e-08, 0) and is about (0.7071, 0, 0.7071), which is 45 degrees away from the line along x. If `p1` and `p2` are swapped, the present code gives about (0, 0.7071, 0.7071), which is correct. So the answer depends on the order of the points. Taking the direction from the longer of the two sides gives about (0, 0.7071, 0.7071) in both orders.

I do not want to use the longer side unconditionally. For ordinary collinear points with `p2` beyond `p1`, that would change the input of `anyUnitNormal` from one side to the other. The last bits of the normal could then change. Because `anyUnitNormal` replaces the component of largest absolute value, rounding near a tie could even select a different normal altogether. Callers and stored data may depend on the present values, so I keep `p1 - p0` whenever `isParallelTo` says that the two sides agree. For (0, 0, 0), (1, 0, 0), (3, 0, 0) the normal therefore stays at about (0, 0.7071, 0.7071), computed from the same vector as before. The price is that a deviation within the tolerance of `isParallelTo` remains, which is about 0.0081 degrees.

The third side, `p2 - p1`, needs no consideration. It is at most twice as long as the longer of the other two, so it would hardly define the line better. When the two sides have equal length, the first one stays. Neither side can be null here, because the branch requires that `p0` differs from both other points, so `isParallelTo` does not fail for want of a direction. Making the collinearity bound relative would be another way out, but it would change the return value for existing inputs, and the header documents that bound.

The cross product, the return value and the normal of points that are not collinear stay as they are, and so do the cases with equal points. A test should pin the example above in both orders and check that the normal has unit length and a dot product near 0 with `p2 - p0`. A second case should confirm that the normal for evenly spread points is exactly `(p1 - p0).anyUnitNormal(0)`.

@@ -45,6 +45,22 @@
     return distance;
 }
 
+namespace {
+
+/// The direction of the line through three distinct points that count as collinear. The arguments
+/// lead from the first point to the second and to the third.
+///
+/// The bound on their cross product is absolute, so a very short side may stand at any angle to a
+/// long one. Only the longer side then tells the direction of the line. Parallel sides both tell
+/// it, and toSecond is returned even when it is the shorter one: the other would change the last
+/// digits of the normal, or the choice of the normal where components tie.
+mgVector_c collinearDirection(mgVector_c const &toSecond, mgVector_c const &toThird) {
+    if (toSecond.isParallelTo(toThird)) return toSecond;
+    return toSecond.len() < toThird.len() ? toThird : toSecond;
+}
+
+} // namespace
+
 int mgPoint_c::checkCollinear(mgPoint_c const pts[3], mgPoint_c &point, mgVector_c &normal) {
     mgPoint_c const p0 = pts[0];
     mgPoint_c const p1 = pts[1];
@@ -55,9 +71,11 @@
     point = p0;
 
     if (!same01 && !same02 && !same12) {
-        mgVector_c const across = (p2 - p0) * (p1 - p0);
+        mgVector_c const toSecond = p1 - p0;
+        mgVector_c const toThird = p2 - p0;
+        mgVector_c const across = toThird * toSecond;
         int const collinear = across.isNull();
-        normal = collinear ? (p1 - p0).anyUnitNormal(0) : across;
+        normal = collinear ? collinearDirection(toSecond, toThird).anyUnitNormal(0) : across;
         return collinear;
     }
     if (same01 && same02) {
